Listing or copying another client's clipboard stalls the main thread longer than it should. The server is asked for the name of one offered target at a time, and each unfamiliar target waits for its own reply. Owners that offer many formats, or a display reached over a slow link, make this worst. The first time we offer content under new type names, and when the clipboard is opened, atoms are looked up one by one in the same way. These lookups should not add a wait per name. The types, their order and the data must stay as they are.

The cost is in how the clipboard translates between atoms and names. Both directions are cached in atoms_ and names_, but a miss in atom() or atomName() goes to the server for that single value and waits for the answer. One miss is cheap. The trouble is that the callers miss in bunches, inside loops, and each iteration blocks until its reply arrives.

The clearest case is itemTypes(). It fetches the owner's target list and then calls atomName(target) for each entry before filtering out protocol names and duplicates. The first time an owner with many formats appears, nearly all of its targets are unknown, so the number of waits grows with the number of targets. The caller gets nothing until the last one is answered.

takeSnapshot() has the same loop in a worse place. The reading happens on a detached thread so that a slow owner costs the main thread nothing, yet the names are resolved in the block handed to Platform::mainQueue().async. The interface therefore still pays one wait per unfamiliar target, just after the design went to some trouble to keep it free.

setItems() goes in the other direction. It calls atom(representation.type) for each representation of the first item, so content with several new type names interns them one after another. The constructor does likewise for the fixed atoms, starting with clipboard_(atom("CLIPBOARD")). These are smaller costs than the reads, but the cause is identical and so is the remedy.

Xlib already has the right calls. XGetAtomNames and XInternAtoms send all their requests first and then collect the replies, so the caller waits for about one round trip however many values there are. I put each behind a small function in the anonymous namespace, nameTogether and internTogether. Each one first leaves out whatever its cache already holds, and when nothing is left it returns without touching the server.

The functions take the display and one cache by reference, fill that cache, and return the same new pairs reversed, which the caller merges into the other cache. This shape comes from the constructor. The atom members are initialised through atom(), so the caches have to be filled inside the initialiser list. atoms_ is declared before names_, so it is already constructed when the initialiser of names_ fills it and takes the returned map. Free functions also leave the class declaration alone.

The loops themselves stay as they are. They still call atom() and atomName() for every element, and those calls now find their values in the caches. I prefer this to having the loops use the batch results directly, because the single lookups remain the one place that decides what a missing or bad atom means. If a name is ever left out of a batch, the result is still right and only costs the wait it costs today.

Take an owner that offers text/html, text/rtf and image/png, none of them seen before. Under the present lines itemTypes() calls atomName() three times, each call misses in names_, and the main thread waits at least three times. Under the new lines nameTogether finds three missing atoms, sends three requests and waits for them together, and the loop then gets three hits. The result is the same list in the same order: text/html, text/rtf, image/png. A second call finds all three names cached and adds no name request, just as today.

Bad atoms need care, because an owner can put any number in its target list. atomName() gives an empty name for one and does not cache it. XGetAtomNames gives a null entry for an atom it could not name and still delivers the others, so nameTogether checks each entry rather than the overall status. A single bad atom must not discard the good names around it. With text/html and one invalid atom, text/html is cached and the invalid atom is left out. The loop then asks for the invalid atom alone, gets an empty name and skips it as it does now. That is one extra request for a rare, broken owner, which I accept.

The batch needs an ErrorTrap for the same reason, since an invalid atom produces a protocol error. One trap covers the whole call. I do not ask it whether everything succeeded, because the null entries already say which atoms failed. Each returned string goes into an XFreed<char> as the loop reaches it, so Xlib's memory is released whether the name is kept or skipped.

The snapshot block must also handle a clipboard that has been destroyed before the read finishes. weak.lock() then yields null, there are no caches to fill and no display to ask, and so the batch runs only when self is set. The loop below it already treats a null self as having no names, and that stays. The block still runs on the main thread, so the caches are touched from the same thread as before.

For interning, I pass False so that the server creates an atom it does not know, which is what the comment on atom() promises. Xlib declares the name array without const although it only reads it, so a const_cast is needed, with a comment beside it. A type that appears twice in one item may be interned twice in the batch. Both requests return the same atom, so the maps end up the same and removing duplicates first would gain nothing.

In the constructor I add two names to those that the members need: STRING, whose atom is predefined but whose name is not cached until someone asks for it, and PasteboardType::plainText, which is the likeliest type to be read or written first. One side effect is that the server learns the plain text type name as soon as the clipboard opens instead of at its first use. Interning a name does not touch the selection, so other clients should not be affected.

A test should pin down the results rather than the timing. A second client offers several targets with names this clipboard has never met, and itemTypes() must return them in the owner's order without protocol names. The snapshot must carry the same types with their bytes. A target list that contains an invalid atom between two valid ones must still yield both valid names. Setting an item with several new types and reading each back covers the interning side. The existing integration tests that create an X11Clipboard and check ownership should pass unchanged, since ownership is not involved here.

@@ -40,6 +40,55 @@
            std::end(kProtocolTargets);
 }
 
+using AtomsByName = std::map<std::string, Atom>;
+using NamesByAtom = std::map<Atom, std::string>;
+
+// Interns the names that atoms lacks, waiting for the server once however many there are, and
+// enters them in atoms. Returns the same new pairs the other way round, for the caller to merge
+// into its names. Does not ask the server when atoms has every name already.
+NamesByAtom internTogether(Display* display, const std::vector<std::string>& names,
+                           AtomsByName& atoms) {
+    std::vector<char*> missing;
+    for (const auto& name : names) {
+        // Xlib only reads the names, though it declares them without const.
+        if (!atoms.contains(name)) missing.push_back(const_cast<char*>(name.c_str()));
+    }
+    NamesByAtom added;
+    if (missing.empty()) return added;
+    std::vector<Atom> values(missing.size(), None);
+    // With False, the server creates the atoms it does not know yet.
+    XInternAtoms(display, missing.data(), static_cast<int>(missing.size()), False, values.data());
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (values[i] == None) continue;
+        atoms[missing[i]] = values[i];
+        added[values[i]] = missing[i];
+    }
+    return added;
+}
+
+// The reverse: looks up the atoms that names lacks, again waiting once for all of them, enters
+// them in names and returns the new pairs by name. A bad atom is left out and does not keep the
+// others from being named.
+AtomsByName nameTogether(Display* display, const std::vector<Atom>& values, NamesByAtom& names) {
+    std::vector<Atom> missing;
+    for (Atom value : values) {
+        if (!names.contains(value)) missing.push_back(value);
+    }
+    AtomsByName added;
+    if (missing.empty()) return added;
+    std::vector<char*> texts(missing.size(), nullptr);
+    x11::ErrorTrap trap(display);
+    // The status only tells whether all were named; the null entries tell which were not.
+    XGetAtomNames(display, missing.data(), static_cast<int>(missing.size()), texts.data());
+    for (size_t i = 0; i < missing.size(); ++i) {
+        x11::XFreed<char> text{texts[i]};
+        if (!text || *text == '\0') continue;
+        names[missing[i]] = text.get();
+        added[text.get()] = missing[i];
+    }
+    return added;
+}
+
 }  // namespace
 
 // Returns null when no display opens or the server lacks XFixes, since without it owner changes
@@ -59,6 +108,12 @@
                            double conversionTimeoutSeconds)
     : connection_(std::move(connection)),
       display_(connection_->display()),
+      // The atoms the members below ask for, and the names of plain text, in one round trip.
+      // atoms_ is declared before names_, so it can be filled here; atom() then finds them.
+      names_(internTogether(display_,
+                            {"CLIPBOARD", "TARGETS", "SAVE_TARGETS", "UTF8_STRING", "STRING",
+                             "TEXT", "VELVOX_TIME", PasteboardType::plainText},
+                            atoms_)),
       fixesEventBase_(fixesEventBase),
       timeoutSeconds_(conversionTimeoutSeconds),
       clipboard_(atom("CLIPBOARD")),
@@ -89,7 +144,8 @@
 X11Clipboard::~X11Clipboard() = default;
 
 // Caches both directions. With False, the server creates an atom it does not know yet, so every
-// name yields a value.
+// name yields a value. A miss waits for the server, so callers with several names fill the caches
+// through internTogether first.
 Atom X11Clipboard::atom(const std::string& name) {
     auto found = atoms_.find(name);
     if (found != atoms_.end()) return found->second;
@@ -100,7 +156,8 @@
 }
 
 // An atom that is unknown here is looked up on the server under an error trap. A bad atom yields
-// an empty name, which is not cached, and callers skip such targets.
+// an empty name, which is not cached, and callers skip such targets. A miss waits for the server,
+// so callers with several atoms fill the caches through nameTogether first.
 std::string X11Clipboard::atomName(Atom value) {
     auto found = names_.find(value);
     if (found != names_.end()) return found->second;
@@ -225,7 +282,10 @@
         return {types};
     }
     if (XGetSelectionOwner(display_, clipboard_) == None || ownerIsUnresponsive()) return {};
-    for (Atom target : x11::SelectionReader::atomsOf(fetch(targets_))) {
+    const std::vector<Atom> offered = x11::SelectionReader::atomsOf(fetch(targets_));
+    // One wait for all the names, so that the loop finds them cached.
+    atoms_.merge(nameTogether(display_, offered, names_));
+    for (Atom target : offered) {
         std::string name = atomName(target);
         if (name.empty() || isProtocolTarget(name)) continue;
         if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
@@ -288,6 +348,12 @@
             PasteboardSnapshot snapshot;
             snapshot.complete = raw.complete;
             auto self = weak.lock();
+            if (self) {
+                // This runs on the main thread: wait once for all the names, not once for each.
+                std::vector<Atom> offered;
+                for (const auto& [target, bytes] : raw.targets) offered.push_back(target);
+                self->atoms_.merge(nameTogether(self->display_, offered, self->names_));
+            }
             PasteboardItem item;
             for (const auto& [target, bytes] : raw.targets) {
                 std::string type = self ? self->atomName(target) : "";
@@ -337,6 +403,10 @@
                                [&](const auto& entry) { return entry.first == target; });
         };
         const auto& representations = items.front().representations;
+        // One wait for all the new types, so that the atom() calls below find them cached.
+        std::vector<std::string> types;
+        for (const auto& representation : representations) types.push_back(representation.type);
+        names_.merge(internTogether(display_, types, atoms_));
         bool carriesX11Text = std::any_of(
             representations.begin(), representations.end(), [&](const auto& representation) {
                 Atom target = atom(representation.type);
